The alert case in the screen centring tests launches with the screen already on its side and follows a single alert of the launch from there. An alert that appears upright is not covered, nor is one shown after the device has turned, nor two alerts stacked while the screen turns, the upper one with a message too long for the usual box. Add coverage for these situations, read from the drawn screen like the present case, so that a placement mistake in any of them shows up. Keep the existing alert checks as strict as they are.

The present alert case spoils the accounts file, calls startOnItsSide, launches, and takes the one alert that the launch shows. It then walks a table: as launched, upright, on the other side, upside down. At each step it compares the drawn box with the middle of the screen and with the size of the alert's frame. This is a sound check, but it has one starting point and one alert, so it describes a single path through the placement code.

Three situations fall outside that path. The first is an alert that comes up while the screen is upright, which is the ordinary launch, and is turned afterwards. The second is an alert put up once the program has already turned. There the position has to come from the screen as it stands at that moment, not from the launch. The third is more than one alert on screen during a turn.

The third situation matters because AlertView::reposition promises to centre every alert on screen, not just the newest. A version that moved only the topmost alert would still satisfy the present case, since the list there has exactly one entry. The header also says that the box grows when the message needs more than kMessageRoom, and the launch message is one short sentence that probably never reaches that limit.

I want the new cases to read the screen the same way as the old one, so the measuring part of the loop belongs in the fixture. expectInTheMiddle takes the alert, finds its drawn box, and checks both midpoints within 1.5 as now. The size comparison becomes one check for the width and one for the height, each with a slack that defaults to 0. With a slack of 0, EXPECT_NEAR accepts only equal values, so the existing case stays exactly as strict.

The slack exists for alerts that the test makes itself, whose height I cannot assume to be a whole number of pixels. Take a box 200.5 high centred on a screen 768 high. It runs from 283.75 to 484.25, touches pixel rows 283 to 484, and is therefore measured as 202 rows. The exact comparison would reject a correct drawing over that 1.5 difference, while a slack of 2 accepts it. The measured middle is still 384, so the centring check needs no change.

The kind of failure I am after is far larger than that. If an alert 200 high were placed for a screen 1024 high and left there after a turn to a height of 768, its middle would be at 512 instead of 384. The 1.5 tolerance catches that at once. In the present table such a mistake is noticed only when it affects the launch alert of a start on its side; with the new cases it is also noticed for an upright launch, for a late alert and for a covered one.

For the background I stay with the launch on the spoilt accounts file. drawnBox finds the alert by comparing two captures, and it ignores pixels that are equal or merely shaded. A different screen behind the alert could in principle have colours that match the box once shaded. The present case already shows that this background works in all four orientations, so launchToTheAccountsAlert does that launch, checks that one alert with the expected message is up, and keeps it in launchAlert. It assigns the member only after both checks, so a test that asserts it is not null stops when either one fails.

To show an alert after a turn, the launch alert first has to go. Its delegate is probably the application delegate, which may react to the dismissal, for instance by opening the sign-in. That would change the screen under test for no benefit. takeDown therefore clears the delegate before it dismisses the alert. I considered hiding the launch alert instead, but a hidden alert would still count as visible in the system's list, and the test would not really be showing an alert on a free screen.

The stacked case needs some care because of how drawnBox works. If two identical alerts lay exactly over each other, leaving the upper one out could reveal the same pixels and the box would come out empty. Giving the upper alert fourteen lines of text avoids this: its box is taller than the launch alert, so its upper and lower parts lie over the plain background and the outline is found whole. The same alert covers the grown box, so the test also asserts that messageHeight exceeds kMessageRoom and that its frame is taller than the launch alert's.

The lower alert cannot be measured while it is covered. I measure the upper one after each turn, take it down after the last turn, and then measure the launch alert without turning again. If only the topmost alert had been moved, the lower one would be left where an earlier orientation put it. Turning once more before the measurement would hide that, so the order is part of what the test pins down.

In the upright case I measure once before any turn, and only then go through the other orientations. Sending Portrait to a device that is already upright could trigger a repositioning and cover up a bad first placement. For the same reason, the late alert is put up after the turn and its second of clock time, and is taken down before the next turn, so every measurement there is of a fresh placement.

The fixture helpers that use ASSERT macros return void, as those macros require, and the tests check launchAlert themselves, because a fatal failure inside a helper only leaves that helper. AlertView gets its own include now that the tests construct one directly, and the opening comment names the wider set of situations. The accounts hint case keeps its own loop: it measures a label's ink with a different tolerance and has no frame size to compare, so sharing the alert check would only blur it.

@@ -1,5 +1,5 @@
-// What stands in the middle of the screen stays there as the screen stands: an alert shown while the
-// screen lies on its side, an alert up while it turns, and the accounts screen's hint after a turn. Read
+// What stands in the middle of the screen stays there as the screen stands: an alert shown upright, on
+// its side or after a turn, alerts up while it turns, and the accounts screen's hint after a turn. Read
 // from the screen as the renderer draws it; the turns come through the device.
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include "Classes/shell/AccountsViewController.h"
 #include "RealTabsTest.h"
 #include "platform/display/Screenshot.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -17,11 +18,15 @@
 namespace {
 
 using platform::graphics::Rect;
+using platform::ui::AlertView;
 using platform::ui::Device;
 
 class TurnedScreenCentringTest : public RealTabsTest {
  protected:
   static constexpr double kShade = 0.6;
+  // How much larger than its frame a box is drawn when its edges fall between pixels.
+  static constexpr double kPartPixels = 2;
+  std::shared_ptr<AlertView> launchAlert;
   void SetUp() override {
     RealTabsTest::SetUp();
     AccountScreens::install(ShellScreens::current());
@@ -52,6 +57,15 @@
     }
     return maxX < 0 ? Rect() : Rect(minX, minY, maxX + 1 - minX, maxY + 1 - minY);
   }
+  static void expectInTheMiddle(AlertView& alert, double sizeSlack = 0) {
+    const auto screen = screenSize();
+    const Rect box = drawnBox(alert);
+    ASSERT_FALSE(box.isEmpty()) << "the alert is not drawn";
+    EXPECT_NEAR(box.midX(), screen.width / 2, 1.5);
+    EXPECT_NEAR(box.midY(), screen.height / 2, 1.5);
+    EXPECT_NEAR(box.size.width, alert.frame().size.width, sizeSlack) << "drawn whole, inside the screen";
+    EXPECT_NEAR(box.size.height, alert.frame().size.height, sizeSlack) << "drawn whole, inside the screen";
+  }
   void spoilTheAccountsFile() {
     seedAccounts({"ann"});
     const std::string path = DBHandlerUpdate::accountsFilePath();
@@ -60,16 +74,32 @@
     defaults().setInteger(1, SettingsKeys::firstLaunchAfterOAuthStuff);
     defaults().setInteger(6, SettingsKeys::refreshMode);
   }
+  // Launches on a spoilt accounts file and keeps the one alert that launch shows.
+  void launchToTheAccountsAlert() {
+    spoilTheAccountsFile();
+    launch();
+    const auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts[0]->message(), VeltrinHDAppDelegate::kAccountsUnreadableMessage);
+    launchAlert = alerts[0];
+  }
+  static std::shared_ptr<AlertView> putUpAlert(const std::string& message) {
+    auto alert = std::make_shared<AlertView>("Notice", message, std::weak_ptr<platform::ui::AlertViewDelegate>(),
+                                             "OK", std::vector<std::string>());
+    alert->show();
+    return alert;
+  }
+  // Takes an alert down with no delegate to act on it, so the screen below stays as it is.
+  static void takeDown(AlertView& alert) {
+    alert.setDelegate({});
+    alert.dismissWithClickedButtonIndex(alert.cancelButtonIndex(), false);
+  }
 };
 
 TEST_F(TurnedScreenCentringTest, AnAlertSitsInTheMiddleOfTheScreenAsItStands) {
-  spoilTheAccountsFile();
   startOnItsSide();
-  launch();
-  auto alerts = platform::ui::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  auto& alert = *alerts[0];
-  ASSERT_EQ(alert.message(), VeltrinHDAppDelegate::kAccountsUnreadableMessage);
+  launchToTheAccountsAlert();
+  ASSERT_NE(launchAlert, nullptr);
   const struct {
     const char* what;
     int turnTo;  // 0: as launched
@@ -83,13 +113,56 @@
     SCOPED_TRACE(c.what);
     if (c.turnTo) Device::current().setOrientation(c.turnTo);
     clock.advance(1);
-    const auto screen = screenSize();
-    const Rect box = drawnBox(alert);
-    ASSERT_FALSE(box.isEmpty()) << "the alert is not drawn";
-    EXPECT_NEAR(box.midX(), screen.width / 2, 1.5);
-    EXPECT_NEAR(box.midY(), screen.height / 2, 1.5);
-    EXPECT_EQ(box.size, alert.frame().size) << "drawn whole, inside the screen";
-  }
+    expectInTheMiddle(*launchAlert);
+  }
+}
+
+TEST_F(TurnedScreenCentringTest, AnAlertShownUprightStaysInTheMiddleThroughTurns) {
+  launchToTheAccountsAlert();
+  ASSERT_NE(launchAlert, nullptr);
+  clock.advance(1);
+  expectInTheMiddle(*launchAlert);
+  for (int orientation : {Device::LandscapeLeft, Device::Portrait, Device::LandscapeRight, Device::PortraitUpsideDown}) {
+    SCOPED_TRACE(orientation);
+    Device::current().setOrientation(orientation);
+    clock.advance(1);
+    expectInTheMiddle(*launchAlert);
+  }
+}
+
+TEST_F(TurnedScreenCentringTest, AnAlertShownAfterATurnSitsInTheMiddle) {
+  launchToTheAccountsAlert();
+  ASSERT_NE(launchAlert, nullptr);
+  takeDown(*launchAlert);
+  for (int orientation : {Device::LandscapeLeft, Device::Portrait, Device::LandscapeRight}) {
+    SCOPED_TRACE(orientation);
+    Device::current().setOrientation(orientation);
+    clock.advance(1);
+    auto alert = putUpAlert(VeltrinHDAppDelegate::kAccountsUnreadableMessage);
+    clock.advance(1);
+    expectInTheMiddle(*alert, kPartPixels);
+    takeDown(*alert);
+  }
+}
+
+TEST_F(TurnedScreenCentringTest, ATallAlertAndTheOneBelowItBothStayInTheMiddle) {
+  launchToTheAccountsAlert();
+  ASSERT_NE(launchAlert, nullptr);
+  std::string message = "Line 1";
+  for (int line = 2; line <= 14; ++line) message += "\nLine " + std::to_string(line);
+  auto tall = putUpAlert(message);
+  EXPECT_GT(tall->messageHeight(), AlertView::kMessageRoom);
+  EXPECT_GT(tall->frame().size.height, launchAlert->frame().size.height);
+  for (int orientation : {Device::LandscapeLeft, Device::PortraitUpsideDown, Device::LandscapeRight}) {
+    SCOPED_TRACE(orientation);
+    Device::current().setOrientation(orientation);
+    clock.advance(1);
+    expectInTheMiddle(*tall, kPartPixels);
+  }
+  // The lower one turned while it was covered; it is read without another turn.
+  takeDown(*tall);
+  clock.advance(1);
+  expectInTheMiddle(*launchAlert);
 }
 
 TEST_F(TurnedScreenCentringTest, TheAccountsHintStaysCentredThroughTurns) {
